When the ProgramSignal test fails before it sends its signal, the started program can be left running, or killed but never reaped, while the test's temporary folders go away. A marker the pty refuses also ends the wait as if "<first>" had reached the log. A failed step should leave no program behind, and a refused marker should be tried again, so that failures are honest.

The test starts the real program and then has three steps that can fail before the signal is sent: waiting for the slave to open, sending "<first>", and waiting for "<first>" to appear in the log. The first two are bare ASSERT_TRUE calls, so a failure returns from the test body with the program still alive. It then keeps running in folders that the fixture's TempFolder removes. The third step does call kill with SIGKILL, but nothing waits for the process. The child may therefore still be ending while its folders are deleted, and it stays a zombie of the test process.

The second fault is in the condition of the log wait. It ends with `return !pty.Send(markers.back())`, so a refused send makes the condition true, and WaitFor reports success. `running` then means either that "<first>" is logged or that a write was refused, and ASSERT_TRUE(running) cannot tell these apart. Suppose "<first>" is not logged yet and the send of "<next001>" returns false. Under the present lines markers already holds "<next001>", running is true, and the signal goes out before the state that the comment above describes has been reached. Under the new lines markers still holds one entry and the condition returns false. After the 300 ms step the log is checked again and, if "<first>" is still missing, "<next001>" is built and sent again, because its number comes from markers.size().

Trying again suits a refused write better than failing at once. The master is non-blocking, so a refusal probably means that the line is full for the moment, and the program empties it as it reads. If the line never clears, WaitFor runs into its limit and the test fails at ASSERT_TRUE(running), which is the true reason. A marker goes into markers only after a successful send, so the list names just what was handed to the pty. A send that succeeds behaves as before: the marker is recorded and the condition returns false.

For the cleanup I use a small killProgram lambda that kills the process and then calls waitpid, and I call it before each of the three assertions. Each result goes into a bool first, because the kill has to happen before ASSERT_TRUE returns from the test. Letting the fixture own the process and end it in TearDown would also work. However, it would have to know whether the child has already been reaped, since signalling a reaped pid can hit an unrelated process. That is more machinery than these three steps need. If the program has already exited by itself, the kill does no harm to the unreaped child, and waitpid collects it.

No check gets weaker: the same three conditions are asserted, and the first send now prints the program's output on failure too. The cleanup paths run only when something has gone wrong, so a passing run does not exercise them. What a passing run does pin down is that "<first>" really is in the log before the signal is sent.

@@ -206,25 +206,40 @@
 
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return SlaveIsOpen(pty); })) << Output();
+    // A step that fails before the signal ends the program first: it must not outlive the
+    // folders it runs in.
+    auto killProgram = [pid] {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    };
+    const bool opened = WaitFor([&] { return SlaveIsOpen(pty); });
+    if (!opened)
+        killProgram();
+    ASSERT_TRUE(opened) << Output();
 
     // A row reaches the log file when the next one starts: once "<first>" is there, the
     // program holds later rows that only its shutdown logs. Each marker comes after the
     // program's quiet time, so each is a row of its own.
     std::vector<std::string> markers = {"<first>"};
-    ASSERT_TRUE(pty.Send(markers[0]));
+    const bool firstSent = pty.Send(markers[0]);
+    if (!firstSent)
+        killProgram();
+    ASSERT_TRUE(firstSent) << Output();
     const bool running = WaitFor(
         [&] {
             if (Contains(AllLogText(dataHome), markers[0]))
                 return true;
             char next[16];
             std::snprintf(next, sizeof next, "<next%03zu>", markers.size());
-            markers.push_back(next);
-            return !pty.Send(markers.back());
+            // A full line refuses the marker: it is not counted then, and the next round
+            // sends it again.
+            if (pty.Send(next))
+                markers.push_back(next);
+            return false;
         },
         300ms);
     if (!running)
-        kill(pid, SIGKILL);
+        killProgram();
     ASSERT_TRUE(running) << Output();
 
     ASSERT_EQ(kill(pid, GetParam().signal), 0);
